Every build of the ads targeting manager currently contains both the attribution and the social provider, so a target without one of those services cannot leave it out without changing the source. Let a build exclude either provider by setting ADS_TARGETING_WITH_ATTRIBUTION or ADS_TARGETING_WITH_SOCIAL to 0. An excluded provider's header must not be needed either. Builds that set neither option must behave as they do today.

Today the choice of providers is fixed in the source. The file includes AttributionAnalyticsProvider.h and SocialAnalyticsProvider.h unconditionally, and initialise always creates a child object for each provider and pushes both into providersList. A target that ships without the social service still compiles against that header, references the class and calls its Init. The rest of the code does not need exactly two providers, because the Init loop and the delivery loop both walk whatever providersList holds. The fixed part is therefore small: the two includes and the two creation steps.

I make this a build-time option, not a runtime one. A runtime flag could skip AddComponent, but the file would still need both headers and would still refer to both classes, and a target without the service wants to avoid exactly that. Two macros, ADS_TARGETING_WITH_ATTRIBUTION and ADS_TARGETING_WITH_SOCIAL, default to 1 when the build does not define them, and each one guards both the include and the creation of its provider. I keep them separate so that either service can go without the other. Attribution stays ahead of social in initialise, so the delivery order is unchanged when both are present.

Take LOG_EVENT_ADS_VIEW(7) with analytics consent given. At present the attribution provider gets the call with 7 and then the social provider gets it. With neither macro set, the new code does the same. With ADS_TARGETING_WITH_SOCIAL set to 0, providersList holds only the attribution provider, so that provider gets the 7 and no SocialAnalyticsProvider child object is created. The comment in DeliverQueued that describes this example is true only when both providers are built in, so it has to say so.

Setting both options to 0 needs some care. The file calls provider->Init() and names IAnlyticsProvider, whose full definition may currently arrive only through the provider headers. I include IAnlyticsProvider.h directly so that this combination compiles too. At run time providersList is then empty, inited still becomes true, and DeliverQueued still takes each operation from s_ActionsQueue and hands it to nobody. I think that is the right result, because the static calls stay valid and the queue does not grow for the whole session. One trap is that the preprocessor reads an unknown word such as ON as 0, so the comment beside the options asks for the number 0 and nothing more elaborate.

A test in the default configuration should pin down that providersList has two entries, attribution first, and that each receives the 7. A build with one option at 0 should check for a single entry and that the other provider still receives its milestones. Any existing test that expects both providers would probably have to be skipped in such a build. Whether the excluded provider's own source file is also left out of the target is a matter for the build configuration, and it still has to be checked that no other code refers to that class.

@@ -8,8 +8,23 @@
  */
 #include "analytics/adstargeting/AdsTargetingAnalyticsManager.h"
 
+// Build options: a target that ships without one of the services sets its option to 0, and neither
+// the provider's header nor its class is needed then. With both at 0 the queue is still emptied,
+// but the milestones reach nobody.
+#ifndef ADS_TARGETING_WITH_ATTRIBUTION
+#define ADS_TARGETING_WITH_ATTRIBUTION 1
+#endif
+#ifndef ADS_TARGETING_WITH_SOCIAL
+#define ADS_TARGETING_WITH_SOCIAL 1
+#endif
+
+#include "analytics/adstargeting/IAnlyticsProvider.h"
+#if ADS_TARGETING_WITH_ATTRIBUTION
 #include "analytics/adstargeting/AttributionAnalyticsProvider.h"
+#endif
+#if ADS_TARGETING_WITH_SOCIAL
 #include "analytics/adstargeting/SocialAnalyticsProvider.h"
+#endif
 #include "services/GDPRManager.h"
 
 #include "engine/core/ConcurrentQueue.h"
@@ -105,10 +120,14 @@
 // Init call.
 void AdsTargetingAnalyticsManager::initialise()
 {
+#if ADS_TARGETING_WITH_ATTRIBUTION
     eng::GameObject* attributionGo = eng::GameObject::Create("AttributionAnalyticsProvider", gameObject());
     providersList.push_back(attributionGo->AddComponent<AttributionAnalyticsProvider>());
+#endif
+#if ADS_TARGETING_WITH_SOCIAL
     eng::GameObject* socialGo = eng::GameObject::Create("SocialAnalyticsProvider", gameObject());
     providersList.push_back(socialGo->AddComponent<SocialAnalyticsProvider>());
+#endif
     for (IAnlyticsProvider* provider : providersList)
         provider->Init();
     inited = true;
@@ -128,8 +147,8 @@
     while (std::optional<QueuedAction> action = s_ActionsQueue.TryDequeue()) {
         if (!GDPRManager::AnalyticsAccepted())
             continue; // consent counts at delivery: without it the milestone is dropped
-        // An ADS_VIEW with count 7, for example, calls LOG_EVENT_ADS_VIEW(7) on the attribution
-        // provider and then on the social one.
+        // When both providers are built in, an ADS_VIEW with count 7, for example, calls
+        // LOG_EVENT_ADS_VIEW(7) on the attribution provider and then on the social one.
         for (IAnlyticsProvider* provider : providersList)
             run(*provider, *action);
     }
